The copy-rights dialog can be resized, but its contents keep their opening size and place, so enlarging it does not show more of the statements. The preview should grow with the window and the buttons should stay in the bottom right corner. The window should not shrink below its opening size, where the buttons would be cut off.

The constructor opens the dialog with `resize(460, 340)` and places its widgets with fixed `setGeometry` calls; `buCancel`, for example, sits at (367, 306) and measures 85 by 25. Nothing recomputes those numbers when the window changes size. The preview is what the user has to read before sending, and GRANT statements with long object names are easily wider than the dialog, so enlarging the window is the natural thing to try. Today that only adds empty space.

A Qt layout would be the usual answer, but its margins and size hints depend on the style and font, so it would shift the positions that the constructor sets on purpose. Overriding `resizeEvent` would need a declaration in the class. I therefore use a small event filter, `PreviewResizer`, local to this source file and owned by the dialog. On `QEvent::Resize` it sizes `meStatements` and moves `buOK` and `buCancel` by their distances from the right and bottom edges. It passes every event on, so the dialog's own handling still runs.

At 460 by 340 the formulas give a preview of 444 by 208, `buOK` at (276, 306) and `buCancel` at (367, 306), so the dialog opens looking as it does now. At 700 by 500 `buCancel` stays at (367, 306) under the present lines. With the filter it moves to (607, 466), `buOK` goes to (516, 466), and the preview becomes 684 by 368.

Shrinking needs care too: at a height of 300 the buttons at y 306 lie outside the window, and moving them up would squeeze the preview instead. I set the minimum size to the opening size, which avoids both. The filter goes in once both buttons exist, because it dereferences them. A test should show the dialog, check the opening geometry, then enlarge it and check the three widgets. It has to be shown first, since Qt defers the resize event of a hidden widget until it is shown.

@@ -10,7 +10,31 @@
 #include "editor/CopyRights.h"
 #include "ui/KestrelApplication.h"
 
+#include <QEvent>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Fits the preview and the buttons of its parent, the dialog, to the dialog's new size. At the
+// opening size this gives the geometry that the constructor sets.
+class PreviewResizer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* dialog = static_cast<TfoCopyRights*>(parent());
+            const QSize size = dialog->size();
+            dialog->meStatements->resize(size.width() - 16, size.height() - 132);
+            dialog->buOK->move(size.width() - 184, size.height() - 34);
+            dialog->buCancel->move(size.width() - 93, size.height() - 34);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfoCopyRights::TfoCopyRights(QWidget* parent, const QString& grantee, const QStringList& names,
                              Plan plan)
@@ -18,6 +42,7 @@
     setObjectName(QStringLiteral("foCopyRights"));
     setWindowTitle(tr("Скопировать права"));
     resize(460, 340);
+    setMinimumSize(size());
 
     laTemplate =
         new QLabel(tr("Дать %1 права пользователя или роли:").arg(grantee.trimmed()), this);
@@ -43,6 +68,7 @@
     buCancel->setObjectName(QStringLiteral("buCancel"));
     buCancel->setGeometry(367, 306, 85, 25);
     buOK->setDefault(true);
+    installEventFilter(new PreviewResizer(this));
 
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
